A flush limits a batch only by its record count, so thirty large records become one very large request. The sender allows a request just 3 seconds, and a failed batch goes back to the front of the queue. A slow connection can therefore fail on the same oversized body at every flush and hold up the records behind it.

Please also limit a batch body to 256 KiB, counting its brackets and commas. A single record above that size should still be sent, in a batch of its own. Record order and the 30-record limit must stay.

`FlushPart` decides how much to send from one number, the smaller of `m_records.size()` and `kBatchSize`. It never looks at how long the records are. The body is a JSON array of those records, so its length depends entirely on what callers put into them. For small records this is fine, but thirty records with large properties produce a request many times bigger than usual.

Size matters because of how the sender and the queue work together. `BatchSender` declares `kTimeoutSeconds` as 3, and `Send` returns false on a time-out. A failed send puts back as much of the batch as still fits, and a batch is always taken from the front. If a body is too large for the connection to carry within the limit, the next flush therefore probably builds much the same body and fails in the same way. The records behind it wait, and once the queue is full the oldest ones start to be dropped.

Lowering `kBatchSize` would be the simplest remedy, but it is the wrong measure. It would multiply the requests for ordinary small records and still set no bound on bytes, because ten huge records can be as bad as thirty. It is also a public constant of `RecordConsumer` that other code may rely on. Halving the batch after each failure would adapt better to the connection, but it needs state that survives between flushes, and a server error would shrink batches for no good reason. A fixed byte limit beside the existing count limit is predictable and needs no new member.

I put the decision in a helper, `MeasureBatch`, which walks the queue from the front. It stops at `kBatchSize` records, or before the record that would take the body past `kMaxBatchBytes`. It counts the real body length: two bytes for the brackets, the bytes of each record, and one comma before every record except the first. The limit therefore applies to the text handed to `Send`, not to an estimate. The limit is 256 * 1024, which is 262,144 bytes. Spread over 3 seconds that is roughly 87,000 bytes per second, a modest demand on a connection, while ordinary records still fill their batches.

Take 30 queued records of 20,000 bytes each. Today one call takes all 30 and builds a body of 600,031 bytes: 600,000 for the records, 29 for the commas and 2 for the brackets. With the byte limit, 13 records make a body of 260,014 bytes, and a fourteenth would bring it to 280,015, so the batch stops at 13. Repeated calls then send 13, 13 and 4 records. If the second request fails, the first 13 records have already been delivered, whereas today a failure affects all 30 together.

Small records see no difference. With 75 queued records of 200 bytes each, a batch of 30 has a body of 6,031 bytes, far below the limit, so the batches are still 30, 30 and 15. The comment that gives those numbers has to say that it means small records, because it is no longer true for every queue of 75.

The case that needs care is one record that exceeds the limit by itself. If `MeasureBatch` returned zero for it, `FlushPart` would read that as an empty queue and return true while the record stayed at the front, and a caller that loops until the queue is empty would never finish. So the byte test applies only once the batch already holds a record. A record of 300,000 bytes at the front goes out alone in a body of 300,002 bytes. If a small record stands ahead of it, the small one goes first and the large one follows in the next batch, so order is kept. A count of zero still means that nothing is queued.

The measuring has to happen under the records lock, because it reads `m_records` and the count must still be right when the records are moved out. It adds little to the time that enqueuing threads wait, since it reads at most 30 string lengths and copies nothing. The helper also returns the body length, and I use that to reserve `text` once before the records are appended. This is a small gain, and it keeps the measured layout and the built layout close together.

The visible effect for callers is that one `FlushPart` call may send fewer than 30 records when they are large, and leave more in the queue. The contract in the header, up to 30 records from the front, still holds. `Sdk.cpp` flushes through `FlushAll`, so there the same records probably just travel in more requests.

A test should use a stand-in sender that keeps each body. Two records totalling 262,141 bytes make a body of exactly 262,144 bytes and must travel together, while one more byte must split them into two requests. A further case should put an oversized record between two small ones and expect three requests in the original order, with the queue empty at the end. The existing small-record cases should keep their batch counts.

@@ -5,10 +5,15 @@
  * out under the records lock and send it holding only the flush lock, so enqueuing threads wait
  * only for the copy. A failed send puts back as much of the batch as still fits. Close takes the
  * flush lock, then the records lock, so no send is running when the sender is released.
+ *
+ * A batch is bounded by its record count and by the size of its body, so that a run of large
+ * records is spread over several requests. A record too large for that bound is sent by itself.
  */
 #include "analytics/collector/RecordConsumer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <vector>
 
@@ -19,6 +24,35 @@
 
 namespace usage_analytics {
 namespace {
+
+// The most bytes one batch body may hold, brackets and commas included. The sender gives a request
+// only a few seconds, and a failed batch returns to the front of the queue, so a body too large
+// for the connection would fail again on every later flush.
+constexpr size_t kMaxBatchBytes = 256 * 1024;
+
+// How many records the next batch takes, and how long its body will be.
+struct BatchExtent {
+    size_t count = 0;
+    size_t bodyBytes = 0;
+};
+
+// Measures the next batch from the front of the queue. The count is 0 only for an empty queue: the
+// first record is always taken, whatever its size, because it could never leave the queue
+// otherwise.
+BatchExtent MeasureBatch(const std::deque<std::string>& records) {
+    const size_t most = std::min(records.size(), RecordConsumer::kBatchSize);
+    BatchExtent extent;
+    extent.bodyBytes = 2;  // "[" and "]"
+    while (extent.count < most) {
+        const bool first = extent.count == 0;
+        // Every record but the first has a comma before it.
+        const size_t added = records[extent.count].size() + (first ? 0 : 1);
+        if (!first && extent.bodyBytes + added > kMaxBatchBytes) break;
+        extent.bodyBytes += added;
+        ++extent.count;
+    }
+    return extent;
+}
 
 // A line must at least look like a record; a damaged one inside is skipped
 // too, so that it cannot make every later batch fail.
@@ -48,12 +82,16 @@
     LoadStaged();
     platform::MutexLock flush(m_flushLock);
     std::vector<std::string> batch;
+    BatchExtent extent;
     BatchSender* sender = nullptr;
     try {
         {
             platform::MutexLock lock(m_recordsLock);
-            // With 75 queued, this call sends 30 and leaves 45; repeated calls send 30, then 15.
-            const size_t n = std::min(m_records.size(), kBatchSize);
+            // With 75 small records queued, this call sends 30 and leaves 45; repeated calls send
+            // 30, then 15. Large records reach kMaxBatchBytes first and make shorter batches: 30
+            // records of 20000 bytes go out as 13, 13 and 4.
+            extent = MeasureBatch(m_records);
+            const size_t n = extent.count;
             if (n == 0) return true;
             sender = m_sender.get();
             // The sender is null only after Close, and the records stay where they are.
@@ -64,7 +102,9 @@
         }
         // The records are already JSON text, so the body is simply "[" + records joined by "," +
         // "]".
-        std::string text = "[";
+        std::string text;
+        text.reserve(extent.bodyBytes);
+        text += '[';
         for (size_t i = 0; i < batch.size(); ++i) {
             if (i) text += ',';
             text += batch[i];
